The region built for a paragraph hilite can cover text that is not in its range. An empty range at the start of a line, or a range that only touches the cached lines, can light up a whole line. When a range spans several lines, parts of its shape can also reach above or below the view. The region should cover just the range's characters on cached lines and stay within the view's top and bottom. A view whose hilites cover nothing should also skip the off-screen drawing pass, since users take the inverted area as their selection.

Area turns a character range into a region in two steps. It compares the range with the cached lines, and then it measures the first and last characters and frames up to three rectangles from their boxes. Both steps are loose at the edges. The first lets through ranges that share no character with the cached lines, and the second cuts only some of the rectangles to the view.

The early returns test `first > end` and `last < start`. Both comparisons are strict, so a range that ends exactly where the cached lines begin passes, and so does one that starts exactly where they end. Nothing there tests for an empty range either. The comment above the function says that a range outside the cached lines leaves the region empty, so the code does not keep its own promise at the boundaries.

An empty range goes wrong because the last box belongs to the character before the end. For 12..12 the code measures character 12 as the first box and character 11 as the last one. The last box then lies before the first. If both characters are on one line, the rectangle has no width and no harm is done. If character 12 begins a line, the two boxes have different tops and the code takes the branch for several lines.

Here it is with numbers. Let the view run from 100 to 200 vertically and from 10 to 210 horizontally, with character 11 on a line at 100..120 and character 12 at the left edge of a line at 120..140. The present code frames a first strip of 120..140 from 10 to 210, which is the entire second line. Its last strip runs from 140 to 120, upside down. The user sees a full line selected for a range that holds no characters.

With the new lines the same call computes `s` as 12 and `e` as 12, finds `s >= e`, and returns while the region is still empty from SetEmptyRgn. A range of 0..30 against cached lines that begin at 30 gives `s` 30 and `e` 30 and ends the same way. The present code would measure character 29 there, which is not among the cached lines at all, and what OffsetToBounds answers for it would still have to be checked.

Cutting the range first and then testing it once replaces all the separate early returns. The test `count == 0 && end < 0` also becomes unnecessary. With no cached lines, `first` and `span` probably stay at 0, so `e` is at most 0 and `s` is at least 0, and the test catches it. I prefer this to turning the two strict comparisons into inclusive ones, because that alone would still let an empty range in the middle of the cached lines through.

The second weakness is the vertical cut. The single-line rectangle is cut at both the top and the bottom of the view. In the branch for several lines, the first strip is cut only at the top, the last one only at the bottom, and the middle piece not at all. That works as long as the first line ends inside the view and the last one begins inside it.

Take the same view with a first box at 70..90 and a last box at 130..150. The present first strip becomes 100..90, which is upside down, and the middle piece becomes 90..130, so it starts 10 above the view. With the new lines the first strip is dropped, the middle piece becomes 100..130 and the last strip stays 130..150. Cached lines are probably seldom this far outside the view, but the region should not depend on that.

I want one rule for every strip, so I put the cutting into a small struct that collects at most three rectangles, and the choice of strips into a function beside it. Each strip is cut at the view's top and bottom and kept only if it has height and width. The condition around the middle piece then goes away, because a middle piece between adjoining or overlapping lines has no height and is dropped by the same rule.

I leave the horizontal edges as the boxes give them. The comment in PostDraw says that ink and slanted letters can reach beyond the view's bounds, and the clip there is widened for that reason. Cutting the last strip at the right edge would work against it. The adjustment that moves `a.left` back by 2 at the right edge stays too, and since it runs before the strips are made, the narrow strip still has a width of 2 and is kept.

The last strip must still start no higher than the bottom of the first one. Framed rectangles in an open region form its outline, so overlapping ones could cancel each other instead of adding up. Cutting at the view's top and bottom only makes strips smaller, so strips that were separate remain separate. When no strip is left, Area returns before OpenRgn, and there is then nothing to close or shift.

Hilites with an empty area probably become somewhat more common, so I also look at drawing. DrawHilites calls SetupArea, which tries again when the area is empty, and then shifts and fills the region whatever came out. A check for an empty region after that call passes over such a hilite. PostDraw goes further, since it prepares a bitmap the size of `portRect`, fills it and lays it over the text. I let it return first when no hilite has an area.

That check in PostDraw has to bring the areas up to date itself, or a hilite whose lines have only just entered the cache would be missed. It therefore calls SetupArea exactly as DrawHilites does, and it skips a null area in the same way. It sits after the port test, because opening a region probably needs a current port, and before the clip is saved, so an early return leaves nothing to restore. Laying a zero-filled bitmap over the text with exclusive-or changes no pixel, so the view looks the same.

Callers of SetupArea and UpdateHiliteArea need no change, since the signatures and the coordinates stay as they are. A test should pin down an empty range at a line start, ranges that end at the first cached character or start just past the last one, and a range whose first or last line lies outside the view. It should also check an ordinary range over three lines, whose region must be the same as before. A range of one character at a line start is worth a case as well, because it differs from the empty one by a single offset.

@@ -34,6 +34,50 @@
 // missing or odd slots still yields usable numbers.
 long SelectionInteger(Ref value, long otherwise) {
   return ISINT(value) ? static_cast<long>(RINT(value)) : otherwise;
+}
+
+// The rectangles that cover a range of characters, three at most. Each is cut at the top and bottom
+// of the view and kept only if something is left of it. The left and right edges stay as given,
+// because ink and slanted letters may reach past the sides of the view.
+struct RangeStrips {
+  Rect rects[3]{};
+  long count = 0;
+
+  void Add(const Rect& strip, const Rect& view) {
+    Rect cut{std::max(strip.top, view.top), strip.left, std::min(strip.bottom, view.bottom), strip.right};
+    if (cut.top < cut.bottom && cut.left < cut.right) rects[count++] = cut;
+  }
+};
+
+// The strips from the box of a range's first character to the box of its last one: a single strip
+// on one line, else the rest of the first line, the full lines between and the start of the last.
+RangeStrips StripsOfRange(const Rect& first, const Rect& last, const Rect& view) {
+  RangeStrips strips;
+  if (first.top == last.top) {
+    strips.Add(Rect{first.top, first.left, first.bottom, last.right}, view);
+    return strips;
+  }
+  strips.Add(Rect{first.top, first.left, first.bottom, view.right}, view);
+  // Between adjoining or overlapping lines this piece has no height and is not kept.
+  strips.Add(Rect{first.bottom, view.left, last.top, view.right}, view);
+  // The last strip starts no higher than the first one's bottom, so the two never overlap even when
+  // the line boxes do. With lines at 10..20 and 40..50, the middle piece is 20..40 and this one
+  // 40..50.
+  strips.Add(Rect{std::max(first.bottom, last.top), view.left, last.bottom, last.right}, view);
+  return strips;
+}
+
+// Whether any hilite of the view covers something that can be drawn. Empty areas are worked out
+// again first, since their lines may have entered the cache in the meantime.
+bool AnyHiliteHasArea(TParagraphView* view) {
+  HiliteLoop loop(view);
+  while (loop.Next()) {
+    auto* hilite = dynamic_cast<TParagraphHilite*>(loop.Current());
+    if (hilite == nullptr || hilite->area == nullptr) continue;
+    view->SetupArea(hilite);
+    if (!EmptyRgn(hilite->area)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,43 +243,32 @@
 }
 
 // Builds the region from up to three rectangles, in coordinates relative to the view's top left.
-// Only the part of the range inside the cached lines is covered, and a range outside them leaves
-// the region empty.
+// Only the part of the range inside the cached lines is covered. An empty range, and one that shares
+// no character with those lines, leaves the region empty.
 void TParagraphView::Area(int64_t start, int64_t end, RgnHandle region) {
   SetEmptyRgn(region);
   int64_t first = 0, span = 0;
-  long count = GetCachedRange(&first, &span);
-  if ((count == 0 && end < 0) || first > end) return;
-  int64_t last = first + span;
-  if (last < start) return;
+  GetCachedRange(&first, &span);
+  // Without a character between s and e, the last box below would lie before the first one, and a
+  // range at the start of a line would cover that whole line.
+  int64_t s = std::max(start, first);
+  int64_t e = std::min(end, first + span);
+  if (s >= e) return;
   Rect a{}, b{};
-  OffsetToBounds(std::max(start, first), &a);
+  OffsetToBounds(s, &a);
   // The end is exclusive, so the last box is that of the character before it: 5..12 is measured
   // from characters 5 and 11.
-  OffsetToBounds(std::min(last, end) - 1, &b);
+  OffsetToBounds(e - 1, &b);
   // A range that begins at the right edge would have no width on its first line; moving it left by
   // 2 leaves a narrow strip.
   if (a.left == viewBounds.right) a.left = static_cast<int16_t>(a.left - 2);
+  RangeStrips strips = StripsOfRange(a, b, viewBounds);
+  if (strips.count == 0) return;
   // While the region is open, the framed rectangles are recorded as its outline instead of being
   // drawn.
   OpenRgn();
-  if (a.top == b.top) {
-    Rect r{std::max(a.top, viewBounds.top), a.left, std::min(a.bottom, viewBounds.bottom), b.right};
-    FrameRect(&r);
-  } else {
-    Rect top{std::max(a.top, viewBounds.top), a.left, a.bottom, viewBounds.right};
-    FrameRect(&top);
-    if (a.bottom < b.top) {
-      Rect middle{a.bottom, viewBounds.left, b.top, viewBounds.right};
-      FrameRect(&middle);
-    }
-    // The last strip starts no higher than the first one's bottom, so the two never overlap even
-    // when the line boxes do. With lines at 10..20 and 40..50, the middle piece is 20..40 and this
-    // one 40..50.
-    Rect bottom{a.bottom >= b.top ? a.bottom : b.top, viewBounds.left, std::min(b.bottom, viewBounds.bottom),
-                b.right};
-    FrameRect(&bottom);
-  }
+  for (long i = 0; i < strips.count; ++i)
+    FrameRect(&strips.rects[i]);
   CloseRgn(region);
   OffsetRgn(region, static_cast<int16_t>(-viewBounds.left), static_cast<int16_t>(-viewBounds.top));
 }
@@ -303,6 +336,7 @@
     auto* hilite = dynamic_cast<TParagraphHilite*>(loop.Current());
     if (hilite == nullptr || hilite->area == nullptr) continue;
     SetupArea(hilite);
+    if (EmptyRgn(hilite->area)) continue;
     // The stored area is relative to the view, so it is shifted into place for filling and then
     // shifted back; otherwise each drawing would move it further.
     OffsetRgn(hilite->area, viewBounds.left, viewBounds.top);
@@ -333,6 +367,8 @@
   GrafPort* port = nullptr;
   GetPort(&port);
   if (port == nullptr) return;
+  // Hilites that cover nothing would leave the off-screen bits blank, so the pass is not needed.
+  if (!AnyHiliteHasArea(this)) return;
   RgnHandle saved = nullptr;
   // Ink and slanted letters can reach beyond the view's bounds, so a view that does not clip gets
   // the wider outer bounds as its clip for the drawing.
